Some of the pane listing tests cope badly with a listing that goes wrong. A failed listing ends the loading state too, so tests that go on to read the first item read from an empty list and can take the whole test run down. The waits for folder sizes report a bare false, or even pass when the pane has no items. In these tests, a failure should say whether the pane is still loading, failed with which error, or is empty, and which folders still lack a size. What the tests require of the pane must not become weaker.

The weakness is in what these tests do when the listing does not go as planned. `test::settle` waits until `loading()` is false, within ten seconds, and returns only that. A failed listing stops loading as well and puts its text in `error()`, so `settle` gives true for it just as it does for a good listing. The text that would explain the failure is in the pane, but these tests do not print it.

The cloud re-list test shows the worst case. It asserts `settle` and then evaluates `pane->items().front().cloud().isCloud()`. If the drive folder cannot be listed and the pane has no items, `settle` passes and `front()` is called on an empty vector. That is undefined behaviour and probably a crash, which would also stop every test after it in the executable. `NavigatingAwayStopsTheSizesOfTheOldFolder` has the same shape: it checks that `backend->sizes` is 1 and then reads `front().directorySizeCalculated()` without checking that there is an item.

The two waits for folder sizes fail in different ways. The one in `FolderSizesFillInOneFolderAfterAnother` guards against an empty list, so a failed listing makes it run for the default five seconds of `qWaitFor` and then report a bare false. The one in the cloud test has no such guard. `std::all_of` is true for an empty range, so with no items that wait passes at once and the test carries on as if every size had arrived.

I want the reason in the assertion itself, so the fixture gets two static helpers that return `::testing::AssertionResult`. `listed` calls `settle` and then distinguishes three failures: still loading, an error with its text, and a listing without items. `sized` starts from `listed` and then waits until no directory lacks its size, keeping the names of those that still do. Because both work inside `ASSERT_TRUE`, a failure stops the test before it touches an item. Making `settle` itself stricter is the obvious alternative, but it is shared by the pane model tests, and a test of a missing folder rightly needs it to succeed when the listing fails. Streaming `error()` after each assertion would repeat the same three questions in every test and still leave the empty list to be handled separately.

Take a listing that fails with some error text and leaves no items. In the cloud re-list test, the present lines get true from `settle` and then read the first element of nothing. With `listed`, the assertion fails with "the listing failed: " followed by that text, and `front()` is not reached. As a second example, suppose `sub` has its size and `empty` does not get one. The present wait in the folder size test ends in false with no name, while `sized` reports "folders without a size: empty".

One difference between the two waits needs care. The first accepts items that are not directories, which it must, because `a.txt` gets no size. The cloud wait demands a calculated size from every item, whatever its type. `sized` follows the first rule, so using it alone in the cloud test would be slightly weaker there. I therefore keep the stricter demand as a loop after `sized`, with the item's name in the message. In the folder size test the empty-list guard is not lost either, since `listed` refuses a pane without items before the sizes are looked at.

The timing changes only a little. The folder size test now allows the listing up to ten seconds and then the sizes up to five, instead of five for both together, so a slow machine gets more room. In the navigation test I place `listed` directly before `front()`, after the check of the size count. A pane that has already settled passes it without further waiting, so that count is still taken at the same moment as today.

Nothing outside the tests has to change, and the helpers only read the pane through its public accessors. They need no test of their own: on a healthy pane, each assertion should hold as it does now. What should stay pinned is that an empty pane never counts as listed or as fully measured, and that a failed listing is reported with the pane's own error text.

@@ -31,6 +31,39 @@
         test::writeFile(temp.file("f/sub/deep report.txt"), "d");
     }
     QUrl url(const QString& relative) const { return fileUrl(temp.file(relative)); }
+
+    // Waits for a listing that should bring items, and says why there are none. A failed listing
+    // ends the loading state too, so settle() alone does not tell it from a good one.
+    static ::testing::AssertionResult listed(const PaneViewModel& pane)
+    {
+        if (!test::settle(pane))
+            return ::testing::AssertionFailure() << "the pane is still loading";
+        if (pane.error())
+            return ::testing::AssertionFailure() << "the listing failed: " << pane.error()->toStdString();
+        if (pane.items().empty())
+            return ::testing::AssertionFailure() << "the listing has no items";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, then waits until every folder listed has its size; a failure names the others.
+    static ::testing::AssertionResult sized(const PaneViewModel& pane)
+    {
+        const auto result = listed(pane);
+        if (!result)
+            return result;
+        QStringList missing;
+        const bool complete = QTest::qWaitFor([&] {
+            missing.clear();
+            for (const auto& item : pane.items())
+                if (item.isDirectory() && !item.directorySizeCalculated())
+                    missing.append(item.name());
+            return missing.isEmpty();
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "folders without a size: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::shared_ptr<test::RecordingBackend> backend = std::make_shared<test::RecordingBackend>();
     test::PaneFixture fixture;
@@ -189,14 +222,7 @@
     fixture.settings->folderSizes = true;
     test::makeFolder(temp.file("f/empty"));
     auto pane = fixture.pane(url("f"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto& items = pane->items();
-        // The check for an empty list is needed because all_of is true for no items, which would
-        // end the wait before the listing arrives.
-        return !items.empty() && std::all_of(items.begin(), items.end(), [](const shared::ListedItem& item) {
-            return !item.isDirectory() || item.directorySizeCalculated();
-        });
-    }));
+    ASSERT_TRUE(sized(*pane));
     for (const auto& item : pane->items())
         if (item.name() == "sub") {
             // The single byte of the report inside it.
@@ -220,6 +246,7 @@
     // The new folder holds just a file, so a second measurement could come only from the old
     // listing.
     EXPECT_EQ(backend->sizes, 1);
+    ASSERT_TRUE(listed(*pane));
     EXPECT_FALSE(pane->items().front().directorySizeCalculated());
 }
 
@@ -239,7 +266,7 @@
 TEST_F(CloudListingTest, ReListsEveryFourSecondsWhileCloudItemsAreShown)
 {
     auto pane = fixture.pane(drive());
-    ASSERT_TRUE(test::settle(*pane));
+    ASSERT_TRUE(listed(*pane));
     ASSERT_TRUE(pane->items().front().cloud().isCloud());
     // One millisecond short of the period, then exactly on it. The second round below shows that
     // the timer starts again after a re-listing.
@@ -278,10 +305,10 @@
     for (const auto& item : pane->items())
         EXPECT_EQ(item.directorySizeCalculated(), item.url() == first) << item.name().toStdString();
     backend->sizeGate->release(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto& items = pane->items();
-        return std::all_of(items.begin(), items.end(), [](const auto& item) { return item.directorySizeCalculated(); });
-    }));
+    ASSERT_TRUE(sized(*pane));
+    // Every item here is a folder, so none may be without a size.
+    for (const auto& item : pane->items())
+        EXPECT_TRUE(item.directorySizeCalculated()) << item.name().toStdString();
     const std::vector<QUrl> measured = backend->measured;
     // The size was carried over, so the first folder was not measured again after the re-listing.
     EXPECT_EQ(std::count(measured.begin(), measured.end(), first), 1);
